The TLS submission tests leave gaps. The refusal cases always connect to the loopback address, so a certificate that names only the host, or only the address, is never tried, nor is one from an authority the client does not know. They look for AUTH, MAIL and RCPT, but do not say which commands may leave in clear. A server that turns the mail down after TLS is up is not tested either. Please cover these cases, including what the caller is told then and that the login and envelope stayed encrypted. Keep every existing check.

The refusal test builds a table of cases, starts a sink for each one, submits a message and checks that nothing of the login or the envelope went out. Its cases cover a missing STARTTLS offer, a client without the CA file, a certificate for another name and an expired certificate. That is a good base, but three questions about submission over TLS remain open, and I want the tests to answer them.

The first is the form of the host. The refusal loop calls settingsFor(sink, c.client), which leaves the host at its default, "127.0.0.1". The only mismatch tried is a certificate for "other.example", which matches neither the loopback address nor "localhost". A more telling mismatch is a certificate that is right for this machine under one form of its name while the client uses the other form.

Two identities express that. One carries only "DNS:localhost" and is presented to a client that connects to "127.0.0.1". The other carries only "IP:127.0.0.1" and is presented to a client that connects to "localhost". Both are signed by the trusted authority and both are within their dates, so only the host comparison can refuse them. I give the second one the common name "127.0.0.1" rather than "localhost", so that a library falling back to the common name would still find no match.

The second identity shows why the table needs a host column. Under the present lines, a row with that certificate would connect to "127.0.0.1", the certificate would match, and ASSERT_FALSE would fail because the message would be delivered. With the host taken from the row, the client connects to "localhost", finds only an address in the certificate and must refuse. settingsFor already accepts a host, so the call only has to pass it on. The comment there says that one case passes "localhost", which stops being true, so it needs rewording.

The issuer also deserves another case. The untrusted rows clear settings.caFile, which shows what happens when the client has no CA file at all. They do not show a client that has its CA file and meets a certificate from somebody else's authority. I make a second self-signed authority and let it sign a server certificate for "IP:127.0.0.1". The row keeps trustTheAuthority true, so the address and the dates are right and only the issuer is wrong. The fixture's comment about a single authority signing the extra identities then needs the same correction.

The second question is what may leave in clear. The refusal test checks that no command starts with AUTH, MAIL or RCPT. Suppose a client that is not offered STARTTLS sent EHLO and then "VRFY ben@example.net" in clear. None of the three prefixes matches, so today the test passes although a recipient's address went out unprotected. If each row lists the verbs it allows, the same run compares EHLO and VRFY with a list holding only EHLO, and it fails.

The delivery test already works this way. Its inClear column lists the permitted verbs, and a loop cuts each clear command at the first space before comparing. I prefer to reuse that idea instead of growing the list of forbidden prefixes, because a list of what is allowed also catches commands nobody thought of. The cutting moves into a small fixture helper that both tests call, and the delivery test keeps its exact comparison. The prefix checks in the refusal test stay too, since they run over all commands and not only those sent in clear.

The allowed lists follow from the protocol. When STARTTLS is not offered, only EHLO may appear. When it is offered but the certificate is refused, EHLO and STARTTLS appear and nothing more. With implicit TLS the list is empty, because the handshake comes before any command.

One detail could make an exact comparison fragile. A client that gives up after EHLO may still send QUIT on the clear connection, and whether it does probably depends on the libcurl version. QUIT has no arguments and reveals nothing, so the refusal test removes it before comparing. I do that only there and not in the helper. A QUIT in clear during a successful delivery would be a real surprise, and the delivery test should go on reporting it.

The third question is what the caller learns when the connection is fine but the server says no. The sink has scripted replies for RCPT and for the end of DATA, and submitMail promises that the error's description holds the server's failing reply. A new test sets one of these replies per row: "550 5.1.1 no such user" for a recipient, over both STARTTLS and implicit TLS, and "554 5.7.1 message refused" for the message itself over STARTTLS. The row names the reply through a pointer to the sink's member, which avoids a branch in the loop.

That test also has to show that the refusal came late. It expects one login for "anna", at least one MAIL command, no stored message, and the same verbs in clear as a successful delivery. Together these say that the login and the envelope did go out, but only under TLS. Without the login and MAIL checks, a submission that failed for some earlier reason could be mistaken for the case I want. The match on the reply text guards against that as well.

Both failing tests need the same look at the error: the domain kMailComposeErrorDomain, the code SendFailed, a telling part in localizedDescription, and no trace of kTlsPassword in the full description. The refusal test does this inline today. I move those four checks into a second fixture helper, so that a server's refusal is held to the same standard. The password check matters more there, because the login has really been sent by then. The helper uses EXPECT macros, so the remaining checks still run after a mismatch, and SCOPED_TRACE still names the row.

I leave the reason text for the new certificate rows at "certificate", as in the existing rows. The exact wording comes from the TLS library and probably differs between versions, so pinning more of it would test the library instead of the submission. The rows remain distinct through what is wrong with each identity. STARTTLS and implicit TLS are both used among the new rows, so the host check is exercised on either path.

Nothing outside the tests has to move. One thing is worth watching when they run: the "localhost" refusal over STARTTLS probably lets the server's side of the handshake finish before the client compares the name. The sink then simply sees the client leave, and the list of clear verbs is still EHLO and STARTTLS, because both were recorded before the handshake began.

@@ -1,6 +1,7 @@
 // Submission over TLS, against the loopback sink presenting certificates the test makes:
 // delivered when the client trusts the test's authority, refused before anything of the
-// login or the envelope leaves in clear otherwise.
+// login or the envelope leaves in clear otherwise. A server that refuses the mail once the
+// connection is protected is reported with its own reply.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 class SMTPOverTLSTest : public ::testing::Test {
  protected:
   // Points the client at the sink's port with a login and the test authority as its only CA file.
-  // The host defaults to the loopback address, and one case passes "localhost" so verification
-  // runs against a name.
+  // The host defaults to the loopback address; cases that pass "localhost" have the certificate
+  // verified against a name.
   MailSettings settingsFor(const SmtpSink& sink, MailSecurity security, const std::string& host = "127.0.0.1") {
     MailSettings s;
     s.host = host;
@@ -68,8 +69,26 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
 
-  // A single authority signs the server identity and the extra identities built in the failure
-  // test.
+  // The verb of each command line, without its arguments.
+  static std::vector<std::string> verbs(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines) result.push_back(line.substr(0, line.find(' ')));
+    return result;
+  }
+
+  // Every failure here shares one domain and code; only the description, matched against
+  // reasonPart, tells them apart.
+  static void expectSendFailed(const foundation::Error& failure, const std::string& reasonPart) {
+    EXPECT_EQ(failure.domain, messageui::kMailComposeErrorDomain);
+    EXPECT_EQ(failure.code, static_cast<int64_t>(messageui::SMTPErrorCode::SendFailed));
+    EXPECT_NE(failure.localizedDescription.find(reasonPart), std::string::npos) << failure.localizedDescription;
+    // The full description is searched, not just the localized text, so the password appears
+    // nowhere in the error.
+    EXPECT_EQ(failure.description().find(kTlsPassword), std::string::npos);
+  }
+
+  // The authority the client trusts. It signs the server identity and, but for the one from
+  // another authority, the extra identities built in the failure test.
   testsupport::LoopbackCertificates certificates;
 };
 
@@ -107,11 +126,9 @@
 
     // Exactly one accepted login, for "anna", shows AUTH ran once and succeeded.
     EXPECT_EQ(sink.users(), std::vector<std::string>{"anna"});
-    std::vector<std::string> inClear;
-    // Only the verb before the first space is kept. STARTTLS must show exactly EHLO then STARTTLS
-    // before the upgrade, and implicit TLS must show nothing in clear.
-    for (const auto& line : sink.commandsInClear()) inClear.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(inClear, c.inClear);
+    // STARTTLS must show exactly EHLO then STARTTLS before the upgrade, and implicit TLS must show
+    // nothing in clear.
+    EXPECT_EQ(verbs(sink.commandsInClear()), c.inClear);
   }
 }
 
@@ -120,6 +137,14 @@
       testsupport::makeIdentity("other.example", &certificates.authority, "DNS:other.example");
   testsupport::Identity expired =
       testsupport::makeIdentity("localhost", &certificates.authority, "IP:127.0.0.1", -7200, -3600);
+  // Each is right for this machine under one form of its host and must not pass for the other.
+  testsupport::Identity nameOnly =
+      testsupport::makeIdentity("localhost", &certificates.authority, "DNS:localhost");
+  testsupport::Identity addressOnly =
+      testsupport::makeIdentity("127.0.0.1", &certificates.authority, "IP:127.0.0.1");
+  // Right in host and dates, but signed by an authority that is not in the client's CA file.
+  testsupport::Identity otherAuthority = testsupport::makeIdentity("Other Test CA", nullptr, "");
+  testsupport::Identity otherIssuer = testsupport::makeIdentity("localhost", &otherAuthority, "IP:127.0.0.1");
   struct Case {
     const char* what;
     // A reference, so each case uses the identities created above rather than copies.
@@ -127,19 +152,28 @@
     SinkSecurity sink;
     bool offerStartTLS;
     MailSecurity client;
+    const char* host;
     bool trustTheAuthority;
     const char* reasonPart;
+    std::vector<std::string> inClear;  // the only commands sent before TLS, a goodbye aside
   };
   const Case cases[] = {
       {"STARTTLS required but not offered", certificates.server, SinkSecurity::StartTLS, false,
-       MailSecurity::StartTLS, true, "STARTTLS"},
+       MailSecurity::StartTLS, "127.0.0.1", true, "STARTTLS", {"EHLO"}},
       {"STARTTLS to an untrusted certificate", certificates.server, SinkSecurity::StartTLS, true,
-       MailSecurity::StartTLS, false, "certificate"},
+       MailSecurity::StartTLS, "127.0.0.1", false, "certificate", {"EHLO", "STARTTLS"}},
       {"implicit TLS to an untrusted certificate", certificates.server, SinkSecurity::Implicit, true,
-       MailSecurity::TLS, false, "certificate"},
-      {"a trusted certificate for another name", otherName, SinkSecurity::Implicit, true, MailSecurity::TLS, true,
-       "certificate"},
-      {"an expired certificate", expired, SinkSecurity::StartTLS, true, MailSecurity::StartTLS, true, "certificate"},
+       MailSecurity::TLS, "127.0.0.1", false, "certificate", {}},
+      {"a certificate from another authority", otherIssuer, SinkSecurity::StartTLS, true,
+       MailSecurity::StartTLS, "127.0.0.1", true, "certificate", {"EHLO", "STARTTLS"}},
+      {"a trusted certificate for another name", otherName, SinkSecurity::Implicit, true,
+       MailSecurity::TLS, "127.0.0.1", true, "certificate", {}},
+      {"a certificate for the name, reached by address", nameOnly, SinkSecurity::Implicit, true,
+       MailSecurity::TLS, "127.0.0.1", true, "certificate", {}},
+      {"a certificate for the address, reached by name", addressOnly, SinkSecurity::StartTLS, true,
+       MailSecurity::StartTLS, "localhost", true, "certificate", {"EHLO", "STARTTLS"}},
+      {"an expired certificate", expired, SinkSecurity::StartTLS, true,
+       MailSecurity::StartTLS, "127.0.0.1", true, "certificate", {"EHLO", "STARTTLS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,19 +181,12 @@
     // The first case withdraws the STARTTLS offer, so a client that requires it must stop rather
     // than continue in clear.
     sink.offerStartTLS = c.offerStartTLS;
-    MailSettings settings = settingsFor(sink, c.client);
+    MailSettings settings = settingsFor(sink, c.client, c.host);
     // Without the CA file the client has no trust anchor for the sink's certificate.
     if (!c.trustTheAuthority) settings.caFile.clear();
     foundation::Error failure;
     ASSERT_FALSE(submit(settings, &failure));
-    EXPECT_EQ(failure.domain, messageui::kMailComposeErrorDomain);
-    // Every refusal shares one domain and code; only the description, matched against reasonPart,
-    // tells them apart.
-    EXPECT_EQ(failure.code, static_cast<int64_t>(messageui::SMTPErrorCode::SendFailed));
-    EXPECT_NE(failure.localizedDescription.find(c.reasonPart), std::string::npos) << failure.localizedDescription;
-    // The full description is searched, not just the localized text, so the password appears
-    // nowhere in the error.
-    EXPECT_EQ(failure.description().find(kTlsPassword), std::string::npos);
+    expectSendFailed(failure, c.reasonPart);
     // A connection did happen, so the refusal came from the protection check, not an unreachable
     // server.
     EXPECT_TRUE(sink.connected());
@@ -169,7 +196,44 @@
     EXPECT_FALSE(anyStartsWith(commands, "AUTH")) << "the login never went out";
     EXPECT_FALSE(anyStartsWith(commands, "MAIL")) << "the envelope never went out";
     EXPECT_FALSE(anyStartsWith(commands, "RCPT"));
+    // A client that gives up may still say goodbye in clear, which gives nothing away. Any other
+    // verb beyond the listed ones is a failure.
+    auto inClear = verbs(sink.commandsInClear());
+    std::erase(inClear, "QUIT");
+    EXPECT_EQ(inClear, c.inClear);
   }
 }
 
+TEST_F(SMTPOverTLSTest, AServerRefusingTheMailOverTLSIsReportedWithItsOwnReply) {
+  struct Case {
+    const char* what;
+    SinkSecurity sink;
+    MailSecurity client;
+    std::string SmtpSink::*reply;  // the scripted reply that refuses
+    const char* refusal;
+    std::vector<std::string> inClear;  // the only commands sent before TLS
+  };
+  const Case cases[] = {
+      {"a recipient, STARTTLS", SinkSecurity::StartTLS, MailSecurity::StartTLS, &SmtpSink::rcptReply,
+       "550 5.1.1 no such user", {"EHLO", "STARTTLS"}},
+      {"the message, STARTTLS", SinkSecurity::StartTLS, MailSecurity::StartTLS, &SmtpSink::dataReply,
+       "554 5.7.1 message refused", {"EHLO", "STARTTLS"}},
+      {"a recipient, implicit TLS", SinkSecurity::Implicit, MailSecurity::TLS, &SmtpSink::rcptReply,
+       "550 5.1.1 no such user", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpSink sink(certificates.server, c.sink);
+    sink.*c.reply = c.refusal;
+    foundation::Error failure;
+    ASSERT_FALSE(submit(settingsFor(sink, c.client), &failure));
+    expectSendFailed(failure, c.refusal);
+    EXPECT_TRUE(sink.messages().empty());
+    // The login and the envelope did go out, but only once TLS protected them.
+    EXPECT_EQ(sink.users(), std::vector<std::string>{"anna"});
+    EXPECT_TRUE(anyStartsWith(sink.commands(), "MAIL"));
+    EXPECT_EQ(verbs(sink.commandsInClear()), c.inClear);
+  }
+}
+
 }  // namespace
